The editor only folds whole begin/end style blocks. A comment that runs over several lines cannot be collapsed, and neither can the text between conditional directives such as {$IFDEF} and {$ENDIF}. A line like "end else begin" gets no fold point either, so collapsing the first branch hides the second one too, and the except or finally part of a try block cannot be folded apart from its body. Please make comments and conditional sections foldable, and let each of these branches fold separately. Long scripts are hard to survey otherwise. Token colours must stay as they are.

Folding is currently worked out in styleText from two numbers per line, the depth at the line's start and the depth at its end. The level is SC_FOLDLEVELBASE plus startDepth, and the header flag is set only when depth is greater than startDepth. blockDelta supplies the changes, and it knows seven words: five that open a block, two that close one, and nothing for the rest. It is the only source of depth, which explains most of what is missing.

The first gap is the comment. state.lex says at each line end whether a comment is still open, and it is already saved with the line state, but the fold level ignores it. For a three-line brace comment at depth 0, all three lines get SC_FOLDLEVELBASE without a header flag, so there is nothing to click on. The information is there and only has to reach the level.

The second gap is the directive. The lambda passes a token to blockDelta only if isWordKind accepts it, and that means Keyword or Identifier. A Preprocessor token is styled and then forgotten, so {$IFDEF} and {$ENDIF} never change the depth.

The third gap comes from comparing only the two ends of a line. Take "end else begin" with one block open. startDepth is 1, "end" brings depth to 0, "begin" brings it back to 1, and the final comparison of 1 with 1 gives SC_FOLDLEVELBASE + 1 and no header. The line looks like ordinary content of the first block, so collapsing that block swallows the else branch as well.

What matters for that line is the lowest nesting it passes through. If the line ends above its lowest point, something opens on it that is still open, and the line should be a header at that lowest level. If it does not, the line keeps its starting level as today. For "end else begin" the lowest value is 0 and the end value is 1, so the line becomes a header at SC_FOLDLEVELBASE and the first fold stops just before it.

I considered always using the lowest value as the level, which is simpler to state. It would move a plain "end" line out of its block, because that line starts at 1 and falls to 0. Today such a line is hidden together with the block it closes, and I want to keep that, so the lowest value applies only to header lines. A plain "begin" line never drops below its start, so it gets the same level and flag as before.

The words now need more than a signed number, because except and finally end one section and start the next. A delta of 0 cannot say that, as it is indistinguishable from a word with no meaning for folding. I therefore replace blockDelta with a function that returns one of four steps: None, Open, Close or Middle. {$ELSE} is a Middle step too. The opening and closing words themselves stay the same.

An unmatched closing word needs care. The present std::max keeps depth at 0 when "end" appears with nothing open. A Middle step done naively would clamp to 0 and then add 1, so a stray "finally" at depth 0 would push the following lines one level in. I ignore both Close and Middle when depth is 0, which keeps the present result for "end" and makes a stray "finally" harmless.

For comments I do not add anything to depth. The nesting of a line end is depth plus one if lex is not Code, and it is computed when needed. Storing the extra level would duplicate what the low bits of the packed state already say, and the two could disagree. pack and unpack keep their layout, so restarting at firstLine from the saved state works as before.

With the brace comment, the first line starts at nesting 0 and ends at 1, so it becomes a header at SC_FOLDLEVELBASE. The middle line starts and ends at 1 and gets SC_FOLDLEVELBASE + 1 without a flag. The closing line starts at 1 and ends at 0, so it also stays at SC_FOLDLEVELBASE + 1 and folds away with the comment. If code follows the closing brace on that line it is hidden too, which matches how text after a closing "end" is treated.

A line can also finish one comment, contain code and open something else, for example "} begin". Its nesting is 1 at both ends, so I must notice that the comment closes in between. Any token other than Space or Comment that is not the remainder of an open directive proves this, and at that point the lowest value is reduced to depth. Space tokens are left out on purpose, because the scanner might report a line break inside a comment as one, and I cannot rule that out from the token contract alone.

Directives have their own trap. A directive may be spread over lines, and its remainder probably arrives as a Preprocessor token at position 0. That token must not be read as a new directive, even if it happens to begin with "{$", so I skip it when the line starts with lex other than Code. For the rest I take the word after "{$" with isWordChar and compare it through FastUppercase, so case does not matter. That a directive token includes its "{$" should be checked against the scanner, although LexState describes it that way.

Directives and words share the one depth. If both branches of a conditional contain a "begin" but only one "end" follows, the count drifts, just as it does today when the words alone are counted. Separate counters would need another field in the line state and still could not tell which branch is active, so I leave that. The setStyling call keeps its arguments, so colours cannot change, and the rest of the program's use of PScriptLexer that I know of, in the script editor, only asks for baseFont.

A test should style short scripts and read back the level of each line. It should pin the three-line comment, "end else begin", a try block with finally, and {$IFDEF}, {$ELSE} and {$ENDIF} in mixed case. It should also check that plain begin/end lines keep their levels, that a stray "finally" leaves the next line at SC_FOLDLEVELBASE, and that styling restarted in the middle of a comment gives the same levels as styling from the top.

@@ -1,10 +1,14 @@
-// Script highlighter for the editor control.
+// Script highlighter and fold points for the editor control.
 #include "editor/synpscript.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/scripttokens.h"
 #include "engine/executor/pshelpers.h"
@@ -17,13 +21,13 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // The state at a line end is kept in the control's per-line state so styling can restart at any
-// line: the low bits hold the open comment, the rest the block depth used for folding.
+// line: the low bits hold the open comment, the rest the depth of open blocks and conditionals.
 constexpr int kLexStateBits = 2;
 constexpr int kLexStateMask = (1 << kLexStateBits) - 1;
 
 struct LineEnd {
   LexState lex = LexState::Code;
-  int depth = 0;
+  int depth = 0;  // without the open comment, which [lex] already tells
 };
 
 int pack(LineEnd end) {
@@ -33,19 +37,76 @@
   return {static_cast<LexState>(packed & kLexStateMask), static_cast<int>(packed >> kLexStateBits)};
 }
 
-// Words that open and close a foldable block; counted only outside comments and strings.
-int blockDelta(std::string_view word) {
+// The fold nesting at a line end: an open comment or directive counts as one more level.
+int nesting(LineEnd end) {
+  return end.depth + (end.lex == LexState::Code ? 0 : 1);
+}
+
+// What a token does to the nesting; Middle ends one section and starts the next.
+enum class FoldStep { None, Open, Close, Middle };
+
+// Words that open, divide and close a foldable block; counted only outside comments and strings.
+FoldStep wordStep(std::string_view word) {
   std::string upper = executor::FastUppercase(word);
   if (upper == "BEGIN" || upper == "CASE" || upper == "RECORD" || upper == "TRY" ||
       upper == "REPEAT")
-    return 1;
-  if (upper == "END" || upper == "UNTIL") return -1;
-  return 0;
+    return FoldStep::Open;
+  if (upper == "EXCEPT" || upper == "FINALLY") return FoldStep::Middle;
+  if (upper == "END" || upper == "UNTIL") return FoldStep::Close;
+  return FoldStep::None;
+}
+
+// The same for the conditional directives; [directive] is the token with its "{$".
+FoldStep directiveStep(std::string_view directive) {
+  constexpr std::string_view kOpener = "{$";
+  if (directive.substr(0, kOpener.size()) != kOpener) return FoldStep::None;
+  directive.remove_prefix(kOpener.size());
+  std::size_t length = 0;
+  while (length < directive.size() && isWordChar(directive[length])) ++length;
+  std::string upper = executor::FastUppercase(directive.substr(0, length));
+  if (upper == "IFDEF" || upper == "IFNDEF" || upper == "IFOPT" || upper == "IF")
+    return FoldStep::Open;
+  if (upper == "ELSE") return FoldStep::Middle;
+  if (upper == "ENDIF" || upper == "IFEND") return FoldStep::Close;
+  return FoldStep::None;
 }
 
 bool isWordKind(TokenKind kind) {
   return kind == TokenKind::Keyword || kind == TokenKind::Identifier;
 }
+
+// Follows the nesting along one line. The lowest nesting on the way decides whether the line
+// starts a fold, so that "end else begin" closes one fold and heads the next.
+class LineFold {
+ public:
+  explicit LineFold(LineEnd before)
+      : depth_(before.depth), start_(nesting(before)), lowest_(start_) {}
+
+  // Takes a token outside comments; a comment open at the line start is closed by then.
+  void take(FoldStep step) {
+    lowest_ = std::min(lowest_, depth_);
+    if (step == FoldStep::None) return;
+    if (step != FoldStep::Open) {
+      if (depth_ == 0) return;  // nothing is open that it could end
+      lowest_ = std::min(lowest_, --depth_);
+    }
+    if (step != FoldStep::Close) ++depth_;
+  }
+
+  int depth() const { return depth_; }
+
+  // The control's fold level for the line, given the state at its end.
+  int level(LineEnd end) const {
+    if (nesting(end) > lowest_)
+      return (QsciScintilla::SC_FOLDLEVELBASE + lowest_) | QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    return QsciScintilla::SC_FOLDLEVELBASE + start_;
+  }
+
+ private:
+  int depth_;
+  int start_;
+  int lowest_;
+};
 
 QColor toColor(uint32_t rgb) {
   return QColor(QRgb(rgb));
@@ -98,7 +159,7 @@
 }
 
 // Restyles whole lines from the line holding [start] through the line holding [end]; the control
-// asks again for later lines when it needs them.
+// asks again for later lines when it needs them. Sets the fold level of each line on the way.
 void PScriptLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   if (ed == nullptr) return;
@@ -118,18 +179,23 @@
     bytes.truncate(static_cast<int>(lineEnd - lineStart));  // drop the terminating NUL it carries
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 
-    int startDepth = state.depth;
-    int depth = startDepth;
-    state.lex = scanTokens(text, state.lex, [&](const Token& t) {
+    const LexState startLex = state.lex;
+    LineFold fold(state);
+    state.lex = scanTokens(text, startLex, [&](const Token& t) {
       setStyling(static_cast<int>(t.length), static_cast<int>(t.kind));
-      if (isWordKind(t.kind))
-        depth = std::max(0, depth + blockDelta(text.substr(t.start, t.length)));
+      if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) return;
+      std::string_view part = text.substr(t.start, t.length);
+      if (t.kind == TokenKind::Preprocessor) {
+        // The rest of a directive from an earlier line has been counted there.
+        bool resumed = t.start == 0 && startLex != LexState::Code;
+        if (!resumed) fold.take(directiveStep(part));
+      } else {
+        fold.take(isWordKind(t.kind) ? wordStep(part) : FoldStep::None);
+      }
     });
-    state.depth = depth;
-
-    int level = QsciScintilla::SC_FOLDLEVELBASE + startDepth;
-    if (depth > startDepth) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
-    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
+    state.depth = fold.depth();
+
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, fold.level(state));
     ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, pack(state));
   }
 }
